The tracker's resize test writes out the same press, move and release of the bottom-left grip twice, each time with its own copy of the grip position arithmetic. Describe that gesture once, so that both drags stay alike and each reads as its offset. The checks must stay the same.

The resize test drags the bottom-left grip twice. Each time it builds a point 4 pixels in from the left edge and 4 pixels up from the bottom edge, presses there, moves, and releases at the point it moved to. The first drag computes the point from the saved `at` and `size`, while the second computes it from `track->GetPos()` and `track->GetSize()` and calls it `grip2`. These are two spellings of one rule. The offset also has to be typed the same way in both `MouseMove` and `LeftUp`, so a slip in one of them would quietly turn the drag into a different gesture.

I put the gesture into a local lambda, `dragGrip`, which takes the offset and reads the window's position and size when it is called. Reading them at the call matters because the first drag moves the left edge and changes the height, so a point computed once would miss the grip the second time. For the first drag the live values equal `at` and `size`, since those were just taken from the same getters. Both saved values stay, because `right` and the size checks after the first drag still need them.

A fixture method would be wider than the need, as the gesture concerns this test's `track`. The test bed does have a `Drag` of its own, but it moves half way and draws a frame before letting go. That is a different sequence of input, and I do not want to change what this test exercises.

Take a window at (300, 200) that measures 200 x 160. Today the first press lands at (304, 356) and the release at (254, 386), and `dragGrip(-50, 30)` gives the same two points. If the window then stands at (250, 200) and measures 250 x 190, the second press is at (254, 386) and the release at (654, -14), both as written now and through `dragGrip(400, -400)`. The existing expectations already pin the outcome: growth by 50 and 30 with the right edge fixed, then the stop at 100 x 100. No new case is needed.

@@ -570,11 +570,15 @@
     const HUD_POSITION at = track->GetPos();
     const HUD_SIZE size = track->GetSize();
     const int32_t right = at.x + size.width;
-    // Drag the bottom-left grip 50 left and 30 down.
-    const HUD_POSITION grip(at.x + 4, at.y + size.height - 4);
-    m_pBed->LeftDown(grip.x, grip.y);
-    m_pBed->MouseMove(grip.x - 50, grip.y + 30);
-    m_pBed->LeftUp(grip.x - 50, grip.y + 30);
+    // Drags the bottom-left grip by the offset, starting from where the window stands at the call.
+    const auto dragGrip = [this, track](int32_t dx, int32_t dy) {
+        const HUD_POSITION from(track->GetPos().x + 4, track->GetPos().y + track->GetSize().height - 4);
+        m_pBed->LeftDown(from.x, from.y);
+        m_pBed->MouseMove(from.x + dx, from.y + dy);
+        m_pBed->LeftUp(from.x + dx, from.y + dy);
+    };
+    // 50 left and 30 down.
+    dragGrip(-50, 30);
     EXPECT_EQ(track->GetSize().width, size.width + 50);
     EXPECT_EQ(track->GetSize().height, size.height + 30);
     // The right edge stays put: the window grows 50 wider by moving its left edge 50 to the left.
@@ -582,10 +586,7 @@
     EXPECT_EQ(track->GetSizeGrip()->GetPos().y, track->GetSize().height - track->GetSizeGrip()->GetSize().height);
     EXPECT_EQ(track->GetShowBox()->GetPos().x, track->GetSize().width - track->GetShowBox()->GetSize().width);
     // No maximum; the minimum is 100 x 100.
-    const HUD_POSITION grip2(track->GetPos().x + 4, track->GetPos().y + track->GetSize().height - 4);
-    m_pBed->LeftDown(grip2.x, grip2.y);
-    m_pBed->MouseMove(grip2.x + 400, grip2.y - 400);
-    m_pBed->LeftUp(grip2.x + 400, grip2.y - 400);
+    dragGrip(400, -400);
     EXPECT_EQ(track->GetSize().width, 100);
     EXPECT_EQ(track->GetSize().height, 100);
 
